The in-memory file layer in the record queue tests keeps accepting operations on a file after it has been closed. A queue that seeks, writes, cuts or syncs too late would therefore pass here and fail on a real disk. Such use after close should fail the test.

FakeCalls remembers the path opened last in open_, and seekEnd, write and truncate all work on files[open_]. Its close only returns status(Call::kClose), so open_ still names the file afterwards. sync does not look at open_ at all. The real layer differs: closeFile closes the file in every case, even when it reports a failure, and nothing can be written through it after that. The fake is therefore more lenient than the disk it stands in for, on exactly the calls whose order matters to the queue.

Suppose a caller opens the playlist, closes it and then writes "a\r\n". At present files[kPlaylist] gains those three bytes, so a comparison of the file's contents is satisfied. With open_ cleared by close, the same write raises a test failure that reads "write with no file open". Its bytes land under the empty path, so the playlist does not gain them either. For a file that is still open nothing changes: write appends "a\r\n", and with Call::kWrite failing it appends only the first byte, "a".

I put the check in one private accessor that seekEnd, write, truncate and sync share, because it can name the offending call. Returning only a platform::Error would be weaker: the queue treats errors as a reason to wait and retry, so it could recover and hide the mistake. The accessor uses a non-fatal expectation because these functions return values. close has to clear open_ before it consults the failing set, since a failing close still closes the file. A truncate that is told to fail returns its error before it reaches the accessor, and that is acceptable because it changes no data.

I do not make opening a second file without a close an error. The real File owns a Handle that closes itself when it is replaced, so that sequence may be legitimate. The existing queue cases should pass unchanged, since the queue probably finishes its work on a file before closing it; that still has to be confirmed against the append code. The comments on the open path also need to say that it lasts only until close.

@@ -44,7 +44,7 @@
     if (failing.count(Call::kInUse) != 0) return Opened::kInUse;
     if (auto err = fails(Call::kOpen)) return *err;
     open_ = path;
-    // Opening for append creates the file empty if it is absent; all later calls act on this path.
+    // Opening for append creates the file empty if it is absent; calls up to close act on this path.
     files[path];
     return Opened::kOpened;
   }
@@ -56,25 +56,32 @@
     files[path];
     return Opened::kOpened;
   }
-  platform::Expected<std::uint64_t> seekEnd() override { return files[open_].size(); }
+  platform::Expected<std::uint64_t> seekEnd() override { return contents("seekEnd").size(); }
   platform::Status write(std::string_view data) override {
     if (auto err = fails(Call::kWrite)) {
       // A failing write still appends the first half of its data, so the queue must cut the file
       // back before writing again.
-      files[open_].append(data.substr(0, data.size() / 2));
+      contents("write").append(data.substr(0, data.size() / 2));
       return *err;
     }
-    files[open_].append(data);
+    contents("write").append(data);
     return {};
   }
   platform::Status truncate(std::uint64_t size) override {
     if (auto err = fails(Call::kTruncate)) return *err;
-    files[open_].resize(size);
+    contents("truncate").resize(size);
     return {};
   }
   // A failing sync leaves the whole write in the file.
-  platform::Status sync() override { return status(Call::kSync); }
-  platform::Status close() override { return status(Call::kClose); }
+  platform::Status sync() override {
+    contents("sync");
+    return status(Call::kSync);
+  }
+  // A failing close closes the file all the same, as the real one does.
+  platform::Status close() override {
+    open_.clear();
+    return status(Call::kClose);
+  }
   void remove(const std::string& path) override { files.erase(path); }
 
   std::map<std::string, std::string> files;
@@ -90,7 +97,12 @@
     if (auto err = fails(call)) return *err;
     return {};
   }
-  // Path of the file opened last; seekEnd, write and truncate all act on it.
+  // What the open file holds; using it after close fails the test and reaches no real path.
+  std::string& contents(const char* call) {
+    EXPECT_FALSE(open_.empty()) << call << " with no file open";
+    return files[open_];
+  }
+  // Path of the file opened last, empty once it is closed.
   std::string open_;
 };
 
